The library, review and settings accessibility tests each walk many unrelated things in one long case, so the first failed step hides the state of everything after it. Make the library's parts, the review's font size picker and delete dialog, and the settings' parts fail independently. Some checks also stop short: nothing shows that the reader hears the rows cleared again, that the old name leaves the library after a rename, that Enter in the library's delete dialog presses the focused button, or that a settings switch flips back. Cover these and keep the existing checks.

The file has three cases, one per screen, and each strings unrelated features together. The library case goes from the tab order straight to the sort dropdown, the header's check box, the row menu, the rename and finally the delete dialog. Most of the steps that lead from one to the next are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body.

Take a program where Tab no longer reaches the sort field. At present ASSERT_TRUE(reader().moveTo("Sort by")) fails and the library case ends there. The output says nothing about the check box, the row menu, the rename or the delete dialog, although they have nothing to do with sorting. With a case for each part, the sort case fails on the same line and the other library cases still give their own verdicts.

I could turn the ASSERT_TRUE lines into EXPECT_TRUE and keep three cases. That is worse, because the later keys would then go to whatever has the focus. Pressing shift+F10 when the row was never reached produces a chain of misleading failures, and each of them waits for its time-out. These steps are real preconditions, so they should end a case, and the case should be small enough that ending it costs little.

The price is time. Each case starts the program and signs in, and the library and review cases also need a recording. I accept that for independent results, but I do not cut everywhere. In the review, the play and pause steps stay in the same case as the list of controls and the tab round. They act on a playback that may need a moment to load, and the tab round gives it that time. The font size picker and the delete dialog do not depend on the playback, so they get their own cases.

A case that starts fresh must not rely on what an earlier part left behind. The clearest dependency is the delete part, which looks for a row called "renamed by keys", a name that only the rename step produces. In its own case it uses the name that recordOne() returns. The old step also proved, as a side effect, that the focus can reach the row under its new name. I keep that proof in the rename case with a moveTo to "renamed by keys", so no check is lost.

The settings cases have less to prepare, since they need no recording. They share openSettings(), which clicks the navigation tab, waits for settingsPage and then waits until the reader finds the sign-out button. The last wait matters because the separate cases no longer begin with expectComplete, which waits for the controls to be in the tree. openReview() does the same for the review with its back button.

The check box part has a gap of its own. After the second Space it only waits for selection_bar to be gone. Suppose the bar disappears but the header's box still reports itself as ticked. The present lines pass, because the only look at the box comes after the first Space. With boxBecomes("Select all", false) after the second Space, the same program fails, and that is the defect a screen-reader user would meet.

The rename part waits for a row with the new name and stops there. With one recording in the library, a correct rename also means that the old name is gone. A list that showed both names would pass today. I add rowGone(project) to rule that out. Its condition also requires that the inspected widget list is not empty, because widgets() returns an empty list when the program does not answer, and silence must not count as a row having gone.

The delete part promises more than it checks. Its comment says that the focused button is the one Enter presses, yet the code only presses Escape and confirms that the row is still there. The sign-out part carries the same comment, so the intention is clear. I open the dialog a second time, read which button has the focus, press Enter and then expect the result that belongs to that button.

I do not want to fix which button that must be, since nothing in this case says which one is the default. If the focus is on "删除", the row has to go, and if it is on any other button, the row has to stay. For example, if the cancel button has the focus and Enter still removes the project, the present case passes because it never presses Enter there. The new one fails at waitForLibraryRow(project).

Reading the focus needs some care, because the menu entry that opens the dialog is also called "删除". A focus read too early could still be that menu item. I therefore wait for dialogButton_删除 first and then accept only a focused object whose role is push button. The dialog is opened from a row's menu here, not from a button of the same name, so the role is enough to tell them apart.

The switch case has the same shape as the check box. It reads the state, presses Space and waits for the state to differ, so a switch that only ever moves one way would pass. Pressing Space again and waiting for wasOn closes that gap, and it also leaves the setting as the case found it. Both places need a wait on a check box's state, so one boxBecomes(name, ticked) serves them and replaces the two written-out lambdas.

chooseInRowMenu() gathers the steps that the rename and delete parts repeat: move to the row, press shift+F10, wait for the entry, go Down to it and press Enter. It returns a bool, and the callers print focusNow() with the failure, which still tells where the keys ended up. The case for the row menu itself keeps its steps written out, because there the opening is what is being checked and it has its own message and screenshots.

The fixture name stays LibraryReviewSettings, so a filter on the whole suite still selects everything. The names of the first library case and the first settings case change, because they promise menus and dialogs that now have their own cases. A build or run configuration that names either of them in full would need a look. The review's first case keeps its name, since it still names the controls and plays from the keyboard.

@@ -6,6 +6,8 @@
 // the tree holds every control of its list (written from the screen) with
 // a role and a name, no operable object lacks either, Tab visits the
 // controls in reading order, and the keys do what a desktop user expects.
+// Each case starts the program afresh and walks one part: a step that ends
+// a case hides nothing of the others.
 
 #include <QDir>
 #include <QFile>
@@ -29,9 +31,50 @@
 class LibraryReviewSettings : public signed_in::SignedInReader {
 protected:
     LibraryReviewSettings() : SignedInReader("accessibility_library_review_settings") {}
+
+    // Opens the menu of the library's row `project` from the keyboard and
+    // presses Enter on its entry called `entry`.
+    bool chooseInRowMenu(const QString& project, const QString& entry) const {
+        if (!reader().moveTo(project)) return false;
+        screen().key("shift+F10");
+        return shows({"menu item", entry}) && reader().moveTo(entry, "Down") && screen().key("Return");
+    }
+    // Waits until the library shows no row named `project`. (A program that
+    // does not answer shows no widget at all: that does not count.)
+    bool rowGone(const QString& project) const {
+        return screen().waitUntil([&](const std::vector<ShownWidget>& all) {
+            for (const auto& w : all)
+                if (w.name == "fileTable")
+                    for (const auto& item : w.items)
+                        if (item.text == project) return false;
+            return !all.empty();
+        });
+    }
+    // Waits until the reader hears the check box `name` ticked, or not ticked.
+    bool boxBecomes(const QString& name, bool ticked) const {
+        return QTest::qWaitFor(
+            [&] {
+                const auto box = reader().find({"check box", name});
+                return box && box->has(atspi::checked) == ticked;
+            },
+            10000);
+    }
+    // The review of a new recording, opened with Enter on its library row,
+    // once the reader finds it.
+    bool openReview() {
+        const QString project = recordOne();
+        if (project.isEmpty() || !reader().moveTo(project)) return false;
+        screen().key("Return");
+        return screen().waitFor("detailTranscribePage", kWaitMs) && shows({"push button", "返回"});
+    }
+    // The settings, through their navigation tab, once the reader finds them.
+    bool openSettings() const {
+        return screen().clickWidget("nav_settings") && screen().waitFor("settingsPage", kWaitMs) &&
+               shows({"push button", "退出登录"});
+    }
 };
 
-TEST_F(LibraryReviewSettings, TheLibraryNamesItsControlsAndRowsAndItsMenusAndDialogsAnswerKeys) {
+TEST_F(LibraryReviewSettings, TheLibraryNamesItsControlsAndRows) {
     const QString project = recordOne();
     ASSERT_FALSE(project.isEmpty()) << m_road.diagnostics();
 
@@ -50,6 +93,10 @@
                    {"all", "transcribe file", "translation file", "please input the filename", "Select all", "Sort by",
                     "Sort order", project},
                    "library");
+}
+
+TEST_F(LibraryReviewSettings, TheSortDropdownAnswersKeysAndSaysItsValue) {
+    ASSERT_FALSE(recordOne().isEmpty()) << m_road.diagnostics();
 
     // The sort dropdown: Enter opens it, the arrows move, Escape closes it
     // and leaves the focus on it.
@@ -75,20 +122,25 @@
         },
         10000))
         << "the sort field's value did not change from \"" << sortField->description.toStdString() << "\"";
-
-    // Space on the header's check box ticks every row, and the reader hears it.
+}
+
+TEST_F(LibraryReviewSettings, SpaceOnTheLibrarysHeaderTicksAndClearsEveryRow) {
+    ASSERT_FALSE(recordOne().isEmpty()) << m_road.diagnostics();
+
+    // Space on the header's check box ticks every row, Space again clears
+    // them, and the reader hears both.
     ASSERT_TRUE(reader().moveTo("Select all")) << focusNow();
     screen().shot("library_select_all_focused");
     screen().key("space");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto box = reader().find({"check box", "Select all"});
-            return box && box->has(atspi::checked);
-        },
-        10000))
-        << "Space does not tick every row";
+    EXPECT_TRUE(boxBecomes("Select all", true)) << "Space does not tick every row";
     screen().key("space");
     EXPECT_TRUE(screen().waitGone("selection_bar")) << "Space again does not clear the selection";
+    EXPECT_TRUE(boxBecomes("Select all", false)) << "the reader still hears the rows ticked after Space again";
+}
+
+TEST_F(LibraryReviewSettings, TheLibraryRowMenuAnswersKeys) {
+    const QString project = recordOne();
+    ASSERT_FALSE(project.isEmpty()) << m_road.diagnostics();
 
     // The row's menu from the menu key; Escape closes it.
     ASSERT_TRUE(reader().moveTo(project)) << focusNow();
@@ -122,13 +174,14 @@
     EXPECT_TRUE(shows({"menu item", "重命名"}, false)) << "Escape does not close the row menu";
     EXPECT_TRUE(QTest::qWaitFor([&] { return reader().focusIs(project); }, 10000))
         << "the focus did not come back to the row: " << focusNow();
+}
+
+TEST_F(LibraryReviewSettings, TheRenameDialogTakesANameAndEnter) {
+    const QString project = recordOne();
+    ASSERT_FALSE(project.isEmpty()) << m_road.diagnostics();
 
     // Rename: the field has the focus, Enter submits.
-    ASSERT_TRUE(reader().moveTo(project)) << focusNow();
-    screen().key("shift+F10");
-    ASSERT_TRUE(shows({"menu item", "重命名"}));
-    ASSERT_TRUE(reader().moveTo("重命名", "Down")) << focusNow();
-    screen().key("Return");
+    ASSERT_TRUE(chooseInRowMenu(project, "重命名")) << "the keys do not reach the rename entry: " << focusNow();
     ASSERT_TRUE(screen().waitFor("renameEdit")) << "the rename dialog did not open";
     reader().expectComplete("rename dialog", {{"text", "文件名称"}, {"push button", "取消"}, {"push button", "确定"}});
     screen().shot("rename_dialog_focus");
@@ -137,25 +190,48 @@
     screen().key("Return");
     EXPECT_TRUE(screen().waitGone("renameDialog")) << "Enter does not submit the rename";
     EXPECT_TRUE(screen().waitForLibraryRow("renamed by keys")) << "the row keeps its old name";
-
-    // Delete: Escape closes the dialog; the focused button is the one Enter presses.
-    ASSERT_TRUE(reader().moveTo("renamed by keys")) << focusNow();
-    screen().key("shift+F10");
-    ASSERT_TRUE(shows({"menu item", "删除"}));
-    ASSERT_TRUE(reader().moveTo("删除", "Down")) << focusNow();
-    screen().key("Return");
-    ASSERT_TRUE(shows({"push button", "删除"})) << "the delete dialog did not open";
-    screen().key("Escape");
-    EXPECT_TRUE(screen().waitGone("dialogButton_删除")) << "Escape does not close the delete dialog";
-    EXPECT_TRUE(screen().waitForLibraryRow("renamed by keys")) << "Escape deleted the project";
-}
-
-TEST_F(LibraryReviewSettings, TheReviewNamesItsPlaybackControlsAndPlaysFromTheKeyboard) {
+    EXPECT_TRUE(rowGone(project)) << "the library still shows the old name";
+    EXPECT_TRUE(reader().moveTo("renamed by keys"))
+        << "Tab does not reach the row under its new name: " << focusNow();
+}
+
+TEST_F(LibraryReviewSettings, TheLibrarysDeleteDialogAnswersEscapeAndEnter) {
     const QString project = recordOne();
     ASSERT_FALSE(project.isEmpty()) << m_road.diagnostics();
-    ASSERT_TRUE(reader().moveTo(project)) << focusNow();
-    screen().key("Return");
-    ASSERT_TRUE(screen().waitFor("detailTranscribePage", kWaitMs)) << m_road.diagnostics();
+
+    // Escape closes the dialog and keeps the project.
+    ASSERT_TRUE(chooseInRowMenu(project, "删除")) << "the keys do not reach the delete entry: " << focusNow();
+    ASSERT_TRUE(shows({"push button", "删除"})) << "the delete dialog did not open";
+    screen().key("Escape");
+    EXPECT_TRUE(screen().waitGone("dialogButton_删除")) << "Escape does not close the delete dialog";
+    EXPECT_TRUE(screen().waitForLibraryRow(project)) << "Escape deleted the project";
+
+    // The focused button is the one Enter presses. (The menu entry that
+    // opens the dialog has the delete button's name: the role tells them apart.)
+    ASSERT_TRUE(chooseInRowMenu(project, "删除")) << "the keys do not reach the delete entry again: " << focusNow();
+    ASSERT_TRUE(screen().waitFor("dialogButton_删除")) << "the delete dialog did not open again";
+    QString button;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto f = reader().focus();
+            if (f && f->role == "push button") button = f->name;
+            return !button.isEmpty();
+        },
+        10000))
+        << "no dialog button has the focus: " << focusNow();
+    screen().shot("delete_dialog_focus");
+    screen().key("Return");
+    EXPECT_TRUE(screen().waitGone("dialogButton_删除")) << "Enter does not press a button of the delete dialog";
+    if (button == "删除")
+        EXPECT_TRUE(rowGone(project)) << "Enter did not press the focused delete button";
+    else
+        EXPECT_TRUE(screen().waitForLibraryRow(project))
+            << "Enter deleted the project with the focus on \"" << button.toStdString() << "\"";
+}
+
+// The slider, the speed and the play button act on one playback: one case.
+TEST_F(LibraryReviewSettings, TheReviewNamesItsPlaybackControlsAndPlaysFromTheKeyboard) {
+    ASSERT_TRUE(openReview()) << focusNow() << "\n" << m_road.diagnostics();
 
     const std::vector<Heard> review{{"push button", "返回"},     {"button menu", "下载"}, {"push button", "删除"},
                                     {"push button", "字体大小"}, {"slider", "播放进度"},  {"button menu", "倍速 1.0x"},
@@ -209,8 +285,12 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return reader().focusIs("暂停"); }, 10000)) << focusNow();
     screen().key("space");
     EXPECT_TRUE(screen().waitFor("playButton", kWaitMs)) << "Space on pause did not stop the playback";
-
-    // The font size picker and the delete dialog close with Escape.
+}
+
+TEST_F(LibraryReviewSettings, TheReviewsFontSizePickerAnswersKeys) {
+    ASSERT_TRUE(openReview()) << focusNow() << "\n" << m_road.diagnostics();
+
+    // Enter opens it on the current size, the arrows move, Escape closes it.
     ASSERT_TRUE(reader().moveTo("字体大小")) << focusNow();
     screen().key("Return");
     ASSERT_TRUE(shows({"radio button", "标准"})) << "Enter does not open the font size picker";
@@ -221,6 +301,11 @@
     screen().key("Escape");
     EXPECT_TRUE(shows({"radio button", "标准"}, false)) << "Escape does not close the font size picker";
     EXPECT_TRUE(QTest::qWaitFor([&] { return reader().focusIs("字体大小"); }, 10000)) << focusNow();
+}
+
+TEST_F(LibraryReviewSettings, TheReviewsDeleteDialogClosesWithEscape) {
+    ASSERT_TRUE(openReview()) << focusNow() << "\n" << m_road.diagnostics();
+
     ASSERT_TRUE(reader().moveTo("删除")) << focusNow();
     screen().key("Return");
     ASSERT_TRUE(screen().waitFor("dialogButton_删除")) << "Enter does not open the delete dialog";
@@ -229,9 +314,8 @@
     EXPECT_TRUE(screen().find("detailTranscribePage")) << "Escape deleted the project";
 }
 
-TEST_F(LibraryReviewSettings, TheSettingsNameTheirSwitchesAndLinksAndTheirDialogsAnswerKeys) {
-    ASSERT_TRUE(screen().clickWidget("nav_settings"));
-    ASSERT_TRUE(screen().waitFor("settingsPage", kWaitMs));
+TEST_F(LibraryReviewSettings, TheSettingsNameTheirSwitchesAndLinks) {
+    ASSERT_TRUE(openSettings()) << m_road.diagnostics();
     // The column top to bottom, then the section navigator on the right.
     const std::vector<QString> column{"权益对比",     "退出登录", "录音实时传输文件", "Ostra使用说明", "意见反馈",
                                       "自动安装更新", "服务协议", "隐私协议",         "开源软件申明"};
@@ -246,21 +330,27 @@
     order.push_back("我的账号");
     order.push_back("关于我们");
     expectTabOrder(reader().tabRound("权益对比"), order, "settings");
-
-    // A switch says its state, and Space flips it.
+}
+
+TEST_F(LibraryReviewSettings, SpaceFlipsASettingsSwitchAndFlipsItBack) {
+    ASSERT_TRUE(openSettings()) << m_road.diagnostics();
+
+    // A switch says its state, Space flips it, and Space again flips it back.
     ASSERT_TRUE(reader().moveTo("自动安装更新")) << focusNow();
     screen().shot("settings_switch_focused");
     const auto box = reader().find({"check box", "自动安装更新"});
     ASSERT_TRUE(box);
     const bool wasOn = box->has(atspi::checked);
     screen().key("space");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto now = reader().find({"check box", "自动安装更新"});
-            return now && now->has(atspi::checked) != wasOn;
-        },
-        10000))
+    EXPECT_TRUE(boxBecomes("自动安装更新", !wasOn))
         << "Space does not flip the switch, or the reader does not hear it";
+    screen().key("space");
+    EXPECT_TRUE(boxBecomes("自动安装更新", wasOn))
+        << "Space again does not flip the switch back, or the reader does not hear it";
+}
+
+TEST_F(LibraryReviewSettings, TheSettingsLinksOpenDialogsThatAnswerKeys) {
+    ASSERT_TRUE(openSettings()) << m_road.diagnostics();
 
     // Each link's dialog opens with Enter and closes with Escape, the
     // focus back on the link.
@@ -290,6 +380,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return reader().focusIs(c.link); }, 10000))
             << "the focus did not come back to the link: " << focusNow();
     }
+}
+
+TEST_F(LibraryReviewSettings, TheSignOutDialogAnswersEscapeAndEnter) {
+    ASSERT_TRUE(openSettings()) << m_road.diagnostics();
 
     // Sign-out: Escape keeps the session; the focused button is the one Enter presses.
     ASSERT_TRUE(reader().moveTo("退出登录")) << focusNow();
